Startup and quit faults in GameApp lose their explanation. Boot discards the system's reason when the data folder cannot be made. An unusable data-folder log or requested log file is not mentioned in the debug log. A default data folder relative to the working directory is used silently. The unknown-scene error does not say which names exist. Nothing is logged at quit when changes are still waiting for the save file. Each case should leave one clear line in the debug log, so a player's log explains missing progress. Fallbacks and return values must stay as they are.

Boot and the destructor already survive most faults, but they say little about them. Boot calls create_directories with an error_code named ignored, and the comment beside it leaves the report to the store. The store can only say that its file did not open. The system's own reason for the missing folder, which is the thing a person can act on, sits in ignored and is thrown away.

The two log files have a related gap. When dataLog_ is not open, Boot resets it and goes on without a word to the debug log. When the file named by options_.logFile does not open, the constructor attaches the sink anyway, and that sink then swallows every line. As far as I know, both sinks complain once on standard error, but a game started from a desktop icon usually has nobody reading standard error.

DefaultDataDir ends with the relative name "little-quests-data" when neither XDG_DATA_HOME nor HOME is set, and it also passes on a relative XDG_DATA_HOME. The game then works, but the progress belongs to whichever directory it was started from. A player who starts it from somewhere else finds an empty game and no explanation. The fallback itself is reasonable, so I keep it and only make it audible.

The destructor calls store_.Flush() and moves on. Flush is a retry of anything the file refused earlier, and the store can say afterwards how much is still waiting. That is the last moment at which the log sinks are still attached, so it is the right place to record that progress may be lost. I put the report after Flush and before the sinks are removed. The wording is "still waiting" and not "lost", because the store probably makes one more attempt when it is closed.

For the data folder I decide by whether the log file opens, not by the error code alone. If create_directories reports a fault and game.log still opens, the folder is evidently usable and a warning would be noise. If the log does not open, one warning is written: it carries the system's message when the folder could not be made, and otherwise it names the log path. One fault therefore gives one line from this step, and the store's own error can follow it.

Take dataDir as "notes.txt/save", where notes.txt is an ordinary file. At present ignored receives the error, dataLog_ is reset, and Boot adds nothing of its own to the debug log. With the new code the log gets "The data folder 'notes.txt/save' cannot be made: Not a directory; this run keeps no log there", with the reason worded by the platform. store_.Open is still called with the same path, so its fallback does not change.

For the relative folder, take a start from /tmp with both variables unset and no dataDir. The value of dir is "little-quests-data" now and afterwards. The new warning names /tmp/little-quests-data, because the absolute path tells the player where to look. If the working directory cannot be resolved, absolute reports that through its error_code and the message uses the relative name. I limit the check to an empty options_.dataDir, since someone who passes a relative folder on purpose has chosen it. A session-only run writes no progress, so it is not warned either.

Putting that warning inside DefaultDataDir would be simpler to find, but main also calls that function to fill in help text and to name the folder elsewhere. The warning would then repeat, and it could appear in runs that never open the folder. In Boot it is written once, after the data log has been attached, so the line also lands in game.log when that file is usable.

The requested log file needs its report split in two. The constructor can tell that the sink is not open, and it should drop the sink as Boot already does with dataLog_. At that point, however, the data folder's log does not exist yet. Boot therefore writes the warning after the store has been prepared, recognising the case by a non-empty options_.logFile with a null fileLog_. This also covers the session-only branch. The destructor already tests fileLog_ before removing it, so a null pointer is safe there.

The unknown-scene error is "No scene is named 'X'; the main menu is loaded". I keep that text whole and append the registered names in list order, because scripts or tests may look for the existing words. It also remains a single line, as the header promises. Suggesting only the nearest name would be shorter, but the distance search in Settings works on known setting keys and not on scenes. The full list also helps someone who does not know the names at all.

At quit, suppose two keys, "a" and "b", cannot be written because the disk is full. Today the destructor says nothing after Flush. The new line reads "Changes still waiting for the save file at quit: 2 (a, b): " followed by the store's reason. A deleted key is counted but has no name in All(), so the count comes from PendingCount() and the names are only an aid. The retry thread may also finish between the two calls, in which case the names are empty and the line carries the count alone.

I leave the severity uneven on purpose. Progress that has not reached the file at quit is an error, as is the scene error that exists now. The folder, log-file and relative-path lines are warnings, because the game goes on with a defined fallback. Boot still returns false only for an unknown scene, so its callers in main, the benches and the tests need no change.

Tests should use a ScopedLogCapture around Boot. One should boot with a data folder placed beneath a regular file, and expect the new warning together with a true return value. Another should name a missing scene, check that the old wording is still contained, and check that the name from SceneNameAt(0) follows it. A log file in a folder that does not exist should give exactly one warning. An ordinary boot in a writable absolute folder should give none of these lines, and neither should its teardown.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "ads/AdsManager.h"
 #include "content/GameContent.h"
@@ -61,10 +62,75 @@
     return "little-quests-data";
 }
 
+namespace {
+
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Every registered scene in list order, for the message about a name that is not among them.
+std::string SceneNames(const Engine::World& world) {
+    std::string names;
+    for (int i = 0; i < world.SceneCount(); ++i)
+        AppendName(names, world.SceneNameAt(i));
+    return names;
+}
+
+// Makes the data folder and attaches the log kept there. Null, with one warning saying why, when the
+// log cannot be written; a fault in making a folder that turns out usable is no news.
+std::shared_ptr<Engine::BoundedFileSink> AttachDataLog(const std::string& dir) {
+    std::error_code fault;
+    std::filesystem::create_directories(dir, fault);
+    const std::string path = (std::filesystem::path(dir) / kDataLogName).string();
+    auto log = std::make_shared<Engine::BoundedFileSink>(path, kDataLogBytes);
+    if (log->IsOpen()) {
+        Engine::Debug::AddSink(log);
+        return log;
+    }
+    const std::string reason = fault ? "The data folder '" + dir + "' cannot be made: " + fault.message()
+                                     : "The log '" + path + "' cannot be opened";
+    Engine::Debug::LogWarning(reason + "; this run keeps no log there");
+    return nullptr;
+}
+
+// The default data folder can hang off the working directory; progress then seems to vanish when the
+// game is started from somewhere else.
+void WarnIfRelative(const std::string& dir) {
+    if (std::filesystem::path(dir).is_absolute()) return;
+    std::error_code fault;
+    const std::filesystem::path full = std::filesystem::absolute(dir, fault);
+    Engine::Debug::LogWarning("XDG_DATA_HOME and HOME give no absolute data folder, so '" +
+                              (fault ? dir : full.string()) +
+                              "' is used; a start from another working directory will not find it");
+}
+
+// One error line when the file has still not taken every change after the last flush.
+void ReportWaitingChanges(const Engine::Store& store) {
+    const size_t waiting = store.PendingCount();
+    if (waiting == 0) return;
+    std::string keys; // a deleted key is counted above but has no entry to name here
+    std::string reason;
+    for (const auto& entry : store.All()) {
+        std::string why = store.Unsaved(entry.first);
+        if (why.empty()) continue;
+        AppendName(keys, entry.first);
+        reason = std::move(why);
+    }
+    std::string line = "Changes still waiting for the save file at quit: " + std::to_string(waiting);
+    if (!keys.empty()) line += " (" + keys + "): " + reason;
+    Engine::Debug::LogError(line);
+}
+
+} // namespace
+
 GameApp::GameApp(Options options) : options_(std::move(options)) {
     if (!options_.logFile.empty()) {
         fileLog_ = std::make_shared<Engine::FileSink>(options_.logFile);
-        Engine::Debug::AddSink(fileLog_);
+        if (fileLog_->IsOpen())
+            Engine::Debug::AddSink(fileLog_);
+        else
+            fileLog_.reset(); // Boot says so, once the data folder's log can take the line too
     }
     seed_ = options_.seed
                 ? *options_.seed
@@ -88,6 +154,7 @@
 GameApp::~GameApp() {
     world_.reset(); // components may still write the store while they are torn down
     store_.Flush();
+    ReportWaitingChanges(store_); // while the log sinks are still attached
     Engine::Store::SetCurrent(nullptr);
     if (fileLog_) Engine::Debug::RemoveSink(fileLog_);
     if (dataLog_) Engine::Debug::RemoveSink(dataLog_);
@@ -101,16 +168,13 @@
         store_.OpenInMemory();
     } else {
         // The whole debug log also goes to the data folder, whatever the terminal shows.
-        std::error_code ignored; // a folder that cannot be made is reported by the store just below
-        std::filesystem::create_directories(dir, ignored);
-        dataLog_ = std::make_shared<Engine::BoundedFileSink>(
-            (std::filesystem::path(dir) / kDataLogName).string(), kDataLogBytes);
-        if (dataLog_->IsOpen())
-            Engine::Debug::AddSink(dataLog_);
-        else
-            dataLog_.reset();
+        dataLog_ = AttachDataLog(dir);
+        if (options_.dataDir.empty()) WarnIfRelative(dir); // a folder given by hand is a choice
         store_.Open((std::filesystem::path(dir) / "prefs.db").string());
     }
+    if (!options_.logFile.empty() && !fileLog_)
+        Engine::Debug::LogWarning("The log file '" + options_.logFile +
+                                  "' cannot be opened; this run is not logged there");
     Engine::Settings::SetKnownKeys(KnownSettings());
     Engine::Settings::LoadFile((std::filesystem::path(dir) / "settings.ini").string());
     for (const std::string& s : options_.settings)
@@ -122,7 +186,8 @@
     Content::RegisterScenes(*world_);
     bool found = true;
     if (!options_.scene.empty() && world_->SceneIndexOf(options_.scene) < 0) {
-        Engine::Debug::LogError("No scene is named '" + options_.scene + "'; the main menu is loaded");
+        Engine::Debug::LogError("No scene is named '" + options_.scene +
+                                "'; the main menu is loaded. The scenes are: " + SceneNames(*world_));
         found = false;
     }
     if (found && !options_.scene.empty())
